Several tests of the merge request sheet check what it shows while a request is still under way, but only by looking before the test server's answer is handled. Because finding a child runs pending events, a fast answer can arrive first and break checks that are correct. Make the pending-state checks for rejecting, re-reading before an approval and sending a comment independent of the server's speed. Also cover two cases that need a slow server: the reject sheet cancelled during its rejection, and text typed while a comment is being sent.

The pending-state checks in these tests depend on a race. The reject test presses confirm and then expects disabled buttons and a spinner. The approval test presses approve and expects both owner buttons to be disabled. The comment test presses send and expects send to be disabled. In all three, the test server may answer as soon as it receives the request, and nothing in those tests keeps the answer back while the checks run.

The race becomes real through find. It calls QCoreApplication::processEvents before it looks for a child, because rebuilt sections appear from the event loop. The same call can deliver the network answer. Checks that read the model or a stored button pointer directly after the click are less exposed, but any check that goes through find gives the answer a chance to be handled first.

Take the reject test. After the click on confirm, it ends its pending checks with find for "approveMerge" and expects that button to be disabled. If the 200-range answer has been handled by then, the request is rejected and the owner panel is gone, as the test itself expects later. In that case find probably returns null, and the call to isEnabled on it crashes the test instead of giving a readable failure.

The approval test has the same exposure in every case of its table. For the case named "rejected", the server holds the request as rejected before the press. The two pending checks look up "approveMerge" and then "rejectMerge", so there are two chances for the answer to be handled early. The test is right about the sheet in both checks, but it can only pass if the answer is slower than those lookups.

One test already solves this for itself. ReplyAfterTheSheetClosedIsDropped installs an intercept that makes each POST wait on a shared atomic flag, and it has a small LetGo struct that sets the flag when the scope ends. That is the right mechanism, because it controls the order of events and does not guess at durations. I want it available to the whole fixture, so that any test can hold answers with one declaration.

The alternative is to make the server slow by a fixed sleep in the intercept. That only makes the race less likely, and it adds the delay to every run. Avoiding find in the pending checks is no better: the visible state is what these tests are about, and rebuilt sections need the event loop to run before they show. A gate that the test opens itself has neither drawback.

I put a small class, HeldAnswers, into the fixture. It takes the server, the method to hold and an optional refusal status. Requests of other methods pass straight through. A held request waits until letGo, and then either goes on to the normal API or gets the refusal status. The optional status is needed because the server has a single intercept, and the approval table's "unreadable" case uses it to answer 503.

The lifetime rules from the existing test must survive the move. The handler runs on a server thread and may read the flag after the test's scope has ended, so the flag stays in a shared_ptr that the handler's closure copies. The destructor calls letGo, so an ASSERT that returns early cannot leave a handler waiting and hang the server's join. Copying is deleted, because a copy going out of scope would open the gate too soon.

The destructor does not clear the intercept. A handler might still be running inside that function object, and replacing it at that moment could destroy a closure in use. Once let go, a gate without a refusal passes everything on, so leaving it installed is harmless. A gate with a refusal keeps refusing its method, and the approval test already resets the intercept under the lock after the check has finished.

Installing the intercept takes server.lock, which is a plain std::mutex. The approval test therefore has to make its stored change in a scope of its own and construct the gate after that lock is released, or it would deadlock. For the case "rejected" the gate gets no status, so the API answers with the closed request. For "unreadable", whose status is empty, nothing stored changes and the gate answers 503 after letGo.

With the gate in place, the pending phase can be checked more fully. While a rejection is held, the badge must still read "Open" and statusChanges must be empty. While the re-read is held, the badge is "Open", there is no approval notice and approvals is empty, even when the server already stores the request as rejected. While a comment is held, the heading stays at "Comments (2)". These follow from the model, which changes such state only when an outcome is fed back.

Two further cases become possible. Cancel stays enabled while a rejection runs, so the owner can press it after the POST has reached the server. Cancelling closes the reject sheet and forgets the reason, but it cannot call the rejection back. The test waits for the POST, cancels, checks that both owner buttons stay disabled, then lets the answer go and expects the badge "Rejected" and one status change. I leave out whether a local comment with the reason appears, because nothing I know settles that.

The second case is text typed during a send. The model's contract says that the editor empties on success, even of text typed meanwhile. With "First take" on its way, the test types " and more" and presses send again. Exactly one POST with the content "First take" must be sent, the editor must end up empty, and the heading must read "Comments (3)". I do not assert the editor's text during the send, because only the end state is promised.

Holding an answer has one limit. The fixture's client gives up after 2000 milliseconds without traffic, so a gate must stay closed only for a few checks, and I keep screenshots out of the held phases. The test of the destroyed sheet keeps its order and its expectations: both POSTs reach the server, the sheet is reset, and only then are the answers let go. Nothing outside the tests changes.

@@ -105,6 +105,32 @@
     static bool loaded(MergeRequestDetailSheet& s) {
         return QTest::qWaitFor([&] { return !s.model().isLoading(); }, 5000);
     }
+    // Keeps the server from answering requests of one method until let go, so the sheet can be
+    // checked while its request is still under way. The client's idle timeout goes on meanwhile.
+    class HeldAnswers {
+    public:
+        // With a refusal the held requests get that status; otherwise the server acts on them as
+        // usual once let go. Takes server.lock, so the caller must not hold it.
+        HeldAnswers(test::TestCollabServer& server, const std::string& method, std::optional<int> refusal = {}) {
+            std::lock_guard guard(server.lock);
+            // The handler shares the flag, because it may still read it when this object is gone.
+            server.intercept = [released = released_, method, refusal](const httplib::Request& req,
+                                                                       httplib::Response& res) {
+                if (req.method != method) return false;
+                while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (refusal) res.status = *refusal;
+                return refusal.has_value();
+            };
+        }
+        // Lets go however the test ends: a handler left waiting would hang the server's join.
+        ~HeldAnswers() { letGo(); }
+        HeldAnswers(const HeldAnswers&) = delete;
+        HeldAnswers& operator=(const HeldAnswers&) = delete;
+        void letGo() { *released_ = true; }
+
+    private:
+        const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    };
     // Rebuilt sections show from the event loop, so pending events run first.
     template <class T = QLabel> static T* find(QWidget& w, const char* name) {
         QCoreApplication::processEvents();
@@ -261,12 +287,16 @@
 
     // While the reject POST is pending, confirm is disabled and the spinner shows. Cancel stays
     // enabled, and approval is blocked.
+    HeldAnswers answers(server, "POST");
     QTest::mouseClick(confirm, Qt::LeftButton);
     EXPECT_TRUE(sheet->model().isRejecting());
     EXPECT_FALSE(confirm->isEnabled());
     EXPECT_TRUE(rejectSheet->findChild<QProgressBar*>("busySpinner")->isVisible());
     EXPECT_TRUE(rejectSheet->findChild<QPushButton*>("rejectCancel")->isEnabled());
     EXPECT_FALSE(find<QPushButton>(*sheet, "approveMerge")->isEnabled()) << "no approval while rejecting";
+    EXPECT_EQ(text(*sheet, "detailStatusBadge"), "Open") << "not rejected before the server says so";
+    EXPECT_TRUE(statusChanges.empty());
+    answers.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isRejecting(); }, 5000));
 
     // Success closes the reject sheet and shows the request as closed, with the owner panel gone.
@@ -289,6 +319,32 @@
     // The server's stored status changed too, so the POST was acted on.
     EXPECT_EQ(server.songs[test::songID].mergeRequests[0]["status"], "rejected");
     test::screenshot(*sheet, "detail_rejected");
+}
+
+// Catches: "Cancel" pressed during a rejection freeing the owner's buttons, or hiding that the server
+// then did reject the request.
+TEST_F(Detail, ARejectionUnderWayIsShownThoughItsSheetWasCancelled) {
+    auto sheet = open(openID, true);
+    ASSERT_TRUE(loaded(*sheet));
+    click(*sheet, "rejectMerge");
+    auto* rejectSheet = sheet->rejectSheet();
+    ASSERT_TRUE(rejectSheet);
+    QTest::keyClicks(rejectSheet->findChild<QPlainTextEdit*>("rejectReason"), "Off key");
+    HeldAnswers answers(server, "POST");
+    click(*rejectSheet, "rejectConfirm");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posts("/reject").size() == 1; }, 5000));
+    click(*rejectSheet, "rejectCancel");
+    EXPECT_FALSE(rejectSheet->isVisible());
+    EXPECT_TRUE(sheet->model().isRejecting()) << "a sent rejection cannot be called back";
+    EXPECT_FALSE(find<QPushButton>(*sheet, "approveMerge")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>(*sheet, "rejectMerge")->isEnabled());
+    answers.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isRejecting(); }, 5000));
+    EXPECT_EQ(text(*sheet, "detailStatusBadge"), "Rejected");
+    EXPECT_FALSE(find<QWidget>(*sheet, "ownerPanel"));
+    EXPECT_FALSE(rejectSheet->isVisible());
+    ASSERT_EQ(statusChanges.size(), 1u);
+    EXPECT_EQ(statusChanges[0].status, MergeRequestStatus::rejected);
 }
 
 TEST_F(Detail, RefusedRejectIsShownNotOnlyLogged) {
@@ -360,22 +416,21 @@
         auto sheet = open(openID, true);
         ASSERT_TRUE(loaded(*sheet));
         ASSERT_TRUE(find<QPushButton>(*sheet, "approveMerge"));
-        {
+        // The change is made only after the sheet has loaded, so only the re-read triggered by the
+        // press can see it.
+        if (!c.status.empty()) {
             std::lock_guard guard(server.lock);
-            // The change is made only after the sheet has loaded, so only the re-read triggered by
-            // the press can see it.
-            if (c.status.empty())
-                server.intercept = [](const httplib::Request&, httplib::Response& res) {
-                    res.status = 503;
-                    return true;
-                };
-            else
-                server.songs[test::songID].mergeRequests[0] = mr(openID, c.status);
+            server.songs[test::songID].mergeRequests[0] = mr(openID, c.status);
         }
+        HeldAnswers answers(server, "GET", c.status.empty() ? std::optional<int>(503) : std::nullopt);
         click(*sheet, "approveMerge");
-        // While the re-read is pending, both owner buttons are disabled.
+        // While the re-read is pending, both owner buttons are disabled and nothing is decided.
         EXPECT_FALSE(find<QPushButton>(*sheet, "approveMerge")->isEnabled()) << "no second press while it is read";
         EXPECT_FALSE(find<QPushButton>(*sheet, "rejectMerge")->isEnabled());
+        EXPECT_EQ(text(*sheet, "detailStatusBadge"), "Open");
+        EXPECT_FALSE(find(*sheet, "approvalNotice"));
+        EXPECT_TRUE(approvals.empty()) << "handed on before the answer";
+        answers.letGo();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isCheckingApproval(); }, 5000));
         {
             std::lock_guard guard(server.lock);
@@ -453,9 +508,12 @@
     EXPECT_FALSE(send->isEnabled()) << "only white space";
     QTest::keyClicks(editor, "Great groove  ");
     EXPECT_TRUE(send->isEnabled());
-    // Send disables itself while the POST is pending.
+    // Send disables itself while the POST is pending, and the comment is not shown yet.
+    HeldAnswers answers(server, "POST");
     QTest::mouseClick(send, Qt::LeftButton);
     EXPECT_FALSE(send->isEnabled());
+    EXPECT_EQ(text(*sheet, "commentsHeading"), "Comments (2)");
+    answers.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isSubmittingComment(); }, 5000));
     const auto sent = posts("/comments");
     ASSERT_EQ(sent.size(), 1u);
@@ -468,6 +526,29 @@
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(cards.back()->findChild<WrappingLabel*>("commentContent")->text(), "Great groove");
     test::screenshot(*sheet, "detail_commented");
+}
+
+// Catches: a second press during a send posting another comment, and text typed meanwhile left in the
+// editor after the comment was taken.
+TEST_F(Detail, TextTypedWhileACommentIsSentIsNeitherSentNorKept) {
+    auto sheet = open(openID, true);
+    ASSERT_TRUE(loaded(*sheet));
+    auto* editor = find<QPlainTextEdit>(*sheet, "commentEditor");
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, "First take");
+    HeldAnswers answers(server, "POST");
+    click(*sheet, "sendComment");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posts("/comments").size() == 1; }, 5000));
+    QTest::keyClicks(editor, " and more");
+    click(*sheet, "sendComment");
+    EXPECT_TRUE(sheet->model().isSubmittingComment());
+    answers.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isSubmittingComment(); }, 5000));
+    const auto sent = posts("/comments");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body), (nlohmann::json{{"content", "First take"}}));
+    EXPECT_EQ(editor->toPlainText(), "");
+    EXPECT_EQ(text(*sheet, "commentsHeading"), "Comments (3)");
 }
 
 TEST_F(Detail, RefusedCommentIsShownNotOnlyLogged) {
@@ -497,21 +578,8 @@
 }
 
 TEST_F(Detail, ReplyAfterTheSheetClosedIsDropped) {
-    // Owned with the server's handler and let go however the test ends: a failed expectation below
-    // left the handler waiting for ever, and the server's join then hung the test.
-    const auto release = std::make_shared<std::atomic<bool>>(false);
-    // Holds every POST on a server thread until release is set. Both replies can therefore arrive
-    // only after the sheet is destroyed.
-    server.intercept = [release](const httplib::Request& req, httplib::Response&) {
-        if (req.method == "POST")
-            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return false;
-    };
-    // Sets release when the test's scope ends, including an early return from a failed ASSERT.
-    struct LetGo {
-        std::shared_ptr<std::atomic<bool>> release;
-        ~LetGo() { *release = true; }
-    } const letGo{release};
+    // Holds every POST, so both replies can arrive only after the sheet is destroyed.
+    HeldAnswers answers(server, "POST");
     auto sheet = open(openID, true);
     ASSERT_TRUE(loaded(*sheet));
     QTest::keyClicks(find<QPlainTextEdit>(*sheet, "commentEditor"), "late");
@@ -520,9 +588,9 @@
     click(*sheet->rejectSheet(), "rejectConfirm");
     // Waits until both POSTs have reached the server and are held there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return posts("/reject").size() == 1 && posts("/comments").size() == 1; }, 30000));
-    // The sheet is destroyed before release is set, so the replies find no sheet.
+    // The sheet is destroyed before the answers are let go, so the replies find no sheet.
     sheet.reset();
-    *release = true;
+    answers.letGo();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             std::lock_guard guard(server.lock);
